When the access log file already ends in a line that was cut short, for instance by a crash or a full disk, opening it again glues the first new record onto that fragment, so both become unreadable. The first new record should start on its own line.

OpenFile opens the path with O_APPEND, so new bytes land directly after whatever the file already holds, and it returns the log without looking at that content. If the last run left a fragment without its newline, the next record continues the same physical line. A reader of JSON lines then loses a complete record as well as the broken one. main.cpp calls OpenFile with the configured path, so an ordinary restart on an existing file takes this route.

I want to settle this while opening, because that is where earlier content is met, and a single newline is enough. The fragment itself should stay, since it may still tell an operator something, so I prefer ending it to truncating it. The descriptor is write-only. Switching it to O_RDWR would make opening fail on a file that the process may write but not read, so a small helper, EndsMidLine, opens the path a second time, just to read the last byte. If that second open or the read fails, the helper returns false and the file is used as it is today.

Suppose the file holds `{"time":"20` and the next record begins with `{"time"`. Today the file continues as `{"time":"20{"time"`, which does not parse. With the check, the last byte is `0`, a newline is written, and the record starts a line of its own. A file ending in `}` and a newline gets nothing extra. For an empty file lseek gives 0, and for a pipe it gives -1, so neither is opened for reading.

A failed write of the newline should not stop the service from starting, so I ignore its result; the log then behaves as it does now. A test should open a file holding a fragment, write one record and expect the fragment, a newline and the whole record. It should also check that an empty file and one with a complete last line gain no blank line.

@@ -117,6 +117,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", ms);
     return text;
+}
+
+// Whether the file open at fd ends in a line without its '\n', as a crash or a full disk can leave
+// it. fd is write-only, so path is opened again to read the last byte. False for an empty file, a
+// pipe, and a file that cannot be read.
+bool EndsMidLine(int fd, const std::string& path) {
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    int in = size > 0 ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (in < 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t n = ::pread(in, &last, 1, size - 1);
+    ::close(in);
+    return n == 1 && last != '\n';
 }
 
 } // namespace
@@ -189,6 +204,11 @@
         error = "cannot open the access log " + path + ": " + std::strerror(errno);
         return nullptr;
     }
+    if (EndsMidLine(fd, path)) {
+        // Ends the old fragment, so the first new line stands alone. A failure here is no reason
+        // to refuse the log.
+        [[maybe_unused]] ssize_t n = ::write(fd, "\n", 1);
+    }
     auto log = std::make_unique<AccessLog>(fd, format);
     // Only a descriptor opened here is closed by the destructor; one given to the constructor
     // stays open.
